The money table decides what each operation may do in each state, but a slip in it still builds. A row that is a letter short, a letter with no reason text, a row or state name out of place, or a forgotten state name is accepted silently. It then shows up at the front desk as a wrong answer or a vague refusal. Such slips should stop the build. In addition, an operation value outside the enum should be refused and named "?", not answered as a delete. Answers, texts and names for valid operations and states must stay as they are.

The money table is a set of string literals, one letter per state, and its meaning depends on position. The letter at index 0 answers for `None`, the letter at index 1 for `CardOnFile`, and so on. The only check on it today is a `static_assert` that compares the number of rows with `kMoneyOperationCount`. Its own comment admits that it does not check that each operation appears once. Everything else rests on whoever changes the table counting letters correctly.

The weakest point is the length of a row. `cells` has `kMoneyStateCount + 1` chars, so a literal that is too long fails to compile, but a short one is padded with zeros. A zero is neither 'Y' nor any code in `kReasons`, so those cells give the generic refusal. That sounds harmless, but a row rarely loses its last letter. If it loses one from the middle or the front, every later answer moves one state to the left.

The `Edit` row shows how bad this gets. It reads "nYeSCeGGGGGGGeIMGJGGGGGG" today. If the leading 'n' is lost, index 0 holds 'Y', so an edit of a transaction that does not exist is allowed. Index 1 holds 'e', so a card on file, the one thing that may be edited, is refused. Index 17, the journals-unusable column, moves from 'J' to 'G'. The present code compiles all of this, and the only trace of the slip is a zero at index 23.

That zero is what makes the slip detectable. If every one of the `kMoneyStateCount` cells must be either 'Y' or a letter with an entry in `kReasons`, the shortened `Edit` row fails at index 23 and the build stops. The same rule covers a mistyped letter that has no text, which today also becomes the generic refusal. One check, `EveryCellAnswers`, therefore handles both cases, and I do not need a separate length check.

Row order is the second gap. `RowOf` searches for a row whose `operation` matches and falls back to the first row, which is delete, when none does. If one operation is listed twice and another is missing, the count still matches and the missing one is silently judged by the delete row. I want each row to stand at its operation's place in the enum, and I want that proven at compile time. This also proves that each operation appears exactly once.

With that proven, `RowOf` no longer has to search and can index the table. It should return a pointer that is null for a value outside the enum, because answering such a value as a delete is the wrong default for a table about money. `MoneyOperationName` then gives "?" for it, which matches what `MoneyStateName` already does for a state out of range.

The state names have the same positional weakness. `kStateNames` is a plain array of strings whose order must match the enum, and nothing checks that. Two swapped names would put the wrong state into the text that `MoneyStateName` returns. The array also has a fixed size of `kMoneyStateCount`, so a forgotten name leaves a null pointer at the end. `MoneyTableText` would then append that null pointer to a `std::string`.

A list of bare strings gives the compiler nothing to compare, so I pair each name with its `MoneyState`. The list then lets the compiler deduce its size, and the same order check that serves the rows serves the names. One small template, `InEnumOrder`, takes the array, a pointer to the member that holds the enumerator, and the expected count. Writing the loop once for both lists is clearer than two near-identical functions.

I consider replacing the letter strings with a `switch` or with a list of state and letter pairs per row. Either would remove the counting, but both would lose the compact grid in which a whole operation reads on one line. With twelve operations and 24 states, that means 288 separate entries. Keeping the grid and having the compiler check it gives most of the safety for far less text. A unit test could make the same checks, but it reports later than the build does, and the file already asserts the row count at compile time.

The checks must be plain `constexpr` functions over data that is already `constexpr`. `kReasons` and `kTable` both are, and loops in `constexpr` functions are fine in the C++20 this code already uses, since its headers default `operator<=>`. The assertions have to come after the lists they read, so the table's assertions follow `kTable` and the one for names follows `kStateNames`. No new include is needed.

At run time, `MoneyTable` indexes `cells` directly with the state. The value 24 lands on the terminating null, and anything above that reads past the array. I put the lookup into `CellOf`, which returns 0 for an operation or a state outside its enum. A 0 is never 'Y', so the verdict is a refusal, and `ReasonText` gives it the existing "This cannot be done now." Real callers pass enumerators, so they probably never reach this path, but it now fails towards refusing.

For valid inputs nothing moves. `MoneyTable(MoneyOperation::Edit, MoneyState::CardOnFile)` reads index 1 of the `Edit` row, finds 'Y' and allows it, both before and after. An operation value of 12 is judged today by the delete row and named "delete". Afterwards it is refused in every state and named "?". `MoneyTableText` still prints the same names in the same order, because only the way it reaches each name changes.

The checks have limits. Two letters that are both valid can still be swapped, and no structural check can tell that an answer is wrong in meaning. The enum's size also still comes from the two count constants in the header. If someone adds an enumerator and raises `kMoneyStateCount` to 25, every 24-letter row and the name list fail at once, which is what I want. If they forget the constant, the new value falls outside the range and is refused.

For tests, the assertions cover the shape of the table by themselves, since a wrong shape cannot be built. The program already has tests that go through the table's cells, and those should pass unchanged, which confirms that the lookup still finds the same letters. It would be worth pinning that `MoneyTable` refuses `static_cast<MoneyOperation>(kMoneyOperationCount)` even for `MoneyState::CardOnFile`, and that `MoneyOperationName` returns "?" for it. The comments that describe the old gaps have to change too, because they would otherwise be false.

@@ -6,7 +6,9 @@
  * the reason list, with "<id>" filled in by WithId, before it is logged and told. Release and
  * DecideVoid take the record's lock first, read the state again as its holder (lockedHere), change
  * the journals or the record, then unlock. The state names, the table columns and the MoneyState
- * enum share one order.
+ * enum share one order, and the table's rows stand in the order of the MoneyOperation enum; static
+ * assertions beside the lists stop the build when they do not, or when a cell has neither 'Y' nor
+ * a letter of the reason list.
  */
 #include "QN_TEKRA/payments/MoneyState.h"
 
@@ -43,8 +45,8 @@
     // Text given to the front desk; an "<id>" in it is replaced with the linked id by WithId.
     const char* text;
 };
-// Every letter the table uses other than 'Y' has an entry here; ReasonText searches the list in
-// order.
+// Every letter the table uses other than 'Y' has an entry here (EveryCellAnswers checks it at
+// compile time); ReasonText searches the list in order.
 constexpr Reason kReasons[] = {
     {'n', "Transaction <id> not found. Verify the id is correct"},
     {'K', "This is a card on file, not a sale."},
@@ -114,12 +116,11 @@
 // refund of it credited.
 struct Row {
     // One letter per state, indexed by the MoneyState value; the extra char holds the literal's
-    // terminating null. A literal shorter than 24 letters still compiles with its missing cells
-    // zero, which is not 'Y' and matches no reason, so those cells give the generic refusal; a
-    // longer literal fails to compile.
+    // terminating null. A literal that is too short leaves its missing cells zero, which
+    // EveryCellAnswers refuses at compile time; a longer literal fails to compile.
     const char cells[kMoneyStateCount + 1];
-    // The operation RowOf matches; lookup works whatever the row order, but MoneyTableText prints
-    // rows in this order.
+    // The operation the row answers for. The row stands at its operation's place in the enum:
+    // RowOf indexes the table by it, and MoneyTableText prints the rows in this order.
     MoneyOperation operation;
     // Name used in the log lines and as the first column of MoneyTableText.
     const char* name;
@@ -141,47 +142,87 @@
     {"nYeSCeGGGGGGGeIMGJGGGGGG", MoneyOperation::Edit, "edit"},
     {"YXXSXXXXXXXXXXIXXJXXXXXX", MoneyOperation::NewRequest, "sale or refund"},
 };
-// Checks only that the row count matches the operation count, not that each operation appears
-// once.
-static_assert(sizeof kTable / sizeof kTable[0] == kMoneyOperationCount);
-
-// Indexed by the MoneyState value, so the order must match the enum; used by MoneyStateName and as
-// the column headers of MoneyTableText.
-constexpr const char* kStateNames[kMoneyStateCount] = {
-    "none",
-    "card on file",
-    "queued",
-    "sending",
-    "unknown",
-    "declined",
-    "authorized",
-    "partial, reversal owed",
-    "batch sent, no answer",
-    "held",
-    "accepted",
-    "settled",
-    "voided",
-    "refund queued",
-    "refund sending",
-    "refund unknown",
-    "refund credited",
-    "journals unusable",
-    "void unknown",
-    "refund settled",
-    "refund of it sending",
-    "refund of it unknown",
-    "batch sending",
-    "refund of it credited",
+
+// True when the list holds `count` entries and each stands at the place of its own enumerator
+// (`key`): none is missing, listed twice or out of order.
+template <class Entry, int kSize, class Value>
+constexpr bool InEnumOrder(const Entry (&list)[kSize], Value Entry::*key, int count) {
+    for (int i = 0; i < kSize; ++i)
+        if (static_cast<int>(list[i].*key) != i) return false;
+    return kSize == count;
+}
+
+constexpr bool HasReason(char code) {
+    for (const Reason& r : kReasons)
+        if (r.code == code) return true;
+    return false;
+}
+
+// True when every cell is 'Y' or a letter of kReasons; the zero cells of a row that is too short
+// are neither.
+constexpr bool EveryCellAnswers() {
+    for (const Row& row : kTable)
+        for (int s = 0; s < kMoneyStateCount; ++s)
+            if (row.cells[s] != 'Y' && !HasReason(row.cells[s])) return false;
+    return true;
+}
+
+static_assert(InEnumOrder(kTable, &Row::operation, kMoneyOperationCount),
+              "kTable needs one row per MoneyOperation, in the order of the enum");
+static_assert(EveryCellAnswers(),
+              "a row of kTable is too short or uses a letter that kReasons does not have");
+
+// A state with its name, used by MoneyStateName and as the column headers of MoneyTableText.
+struct StateName {
+    MoneyState state;
+    const char* name;
 };
-
-// Linear search; an operation with no row falls back to the first row (delete).
-const Row& RowOf(MoneyOperation operation) {
-    for (const Row& row : kTable)
-        if (row.operation == operation) return row;
-    return kTable[0];
-}
-
-// A code missing from kReasons gets this generic refusal.
+// Indexed by the MoneyState value; the assertion below holds the order to the enum's.
+constexpr StateName kStateNames[] = {
+    {MoneyState::None, "none"},
+    {MoneyState::CardOnFile, "card on file"},
+    {MoneyState::Queued, "queued"},
+    {MoneyState::Sending, "sending"},
+    {MoneyState::Unknown, "unknown"},
+    {MoneyState::Declined, "declined"},
+    {MoneyState::Authorized, "authorized"},
+    {MoneyState::PartialOwed, "partial, reversal owed"},
+    {MoneyState::BatchUnanswered, "batch sent, no answer"},
+    {MoneyState::Held, "held"},
+    {MoneyState::Accepted, "accepted"},
+    {MoneyState::Settled, "settled"},
+    {MoneyState::Voided, "voided"},
+    {MoneyState::RefundQueued, "refund queued"},
+    {MoneyState::RefundSending, "refund sending"},
+    {MoneyState::RefundUnknown, "refund unknown"},
+    {MoneyState::RefundCredited, "refund credited"},
+    {MoneyState::JournalsUnusable, "journals unusable"},
+    {MoneyState::VoidUnknown, "void unknown"},
+    {MoneyState::RefundSettled, "refund settled"},
+    {MoneyState::RefundOfItSending, "refund of it sending"},
+    {MoneyState::RefundOfItUnknown, "refund of it unknown"},
+    {MoneyState::BatchSending, "batch sending"},
+    {MoneyState::RefundOfItCredited, "refund of it credited"},
+};
+static_assert(InEnumOrder(kStateNames, &StateName::state, kMoneyStateCount),
+              "kStateNames needs one name per MoneyState, in the order of the enum");
+
+// The row at the operation's place in the table; null for a value outside the enum.
+const Row* RowOf(MoneyOperation operation) {
+    const int at = static_cast<int>(operation);
+    return at >= 0 && at < kMoneyOperationCount ? &kTable[at] : nullptr;
+}
+
+// The table's letter for one cell; 0, which is never 'Y', for an operation or a state outside its
+// enum.
+char CellOf(MoneyOperation operation, MoneyState state) {
+    const Row* row = RowOf(operation);
+    const int at = static_cast<int>(state);
+    return row != nullptr && at >= 0 && at < kMoneyStateCount ? row->cells[at] : '\0';
+}
+
+// Every letter of the table has its text; a code missing from kReasons, as the 0 of CellOf, gets
+// the generic refusal.
 const char* ReasonText(char code) {
     for (const Reason& r : kReasons)
         if (r.code == code) return r.text;
@@ -317,11 +358,13 @@
 const char* MoneyStateName(MoneyState state) {
     const int at = static_cast<int>(state);
     // Values outside the enum's range give "?".
-    return at >= 0 && at < kMoneyStateCount ? kStateNames[at] : "?";
+    return at >= 0 && at < kMoneyStateCount ? kStateNames[at].name : "?";
 }
 
 const char* MoneyOperationName(MoneyOperation operation) {
-    return RowOf(operation).name;
+    // As for a state, a value outside the enum's range gives "?".
+    const Row* row = RowOf(operation);
+    return row != nullptr ? row->name : "?";
 }
 
 MoneyVerdict MoneyTable(MoneyOperation operation, MoneyState state) {
@@ -329,7 +372,8 @@
     // Judge and Group fill it in.
     MoneyVerdict verdict;
     verdict.state = state;
-    const char cell = RowOf(operation).cells[static_cast<int>(state)];
+    // A value outside either enum has no cell and is refused with the generic text.
+    const char cell = CellOf(operation, state);
     verdict.allowed = cell == 'Y';
     if (!verdict.allowed) verdict.reason = ReasonText(cell);
     return verdict;
@@ -340,7 +384,7 @@
     // operation column, then one line per table row in table order, with 'Y' shown as "yes" and
     // any other cell as its letter.
     std::string text = "| operation |";
-    for (const char* name : kStateNames) text += std::string(" ") + name + " |";
+    for (const StateName& column : kStateNames) text += std::string(" ") + column.name + " |";
     text += "\n|---|";
     for (int s = 0; s < kMoneyStateCount; ++s) text += "---|";
     text += "\n";
